A section header with a comment after it, such as `[video] ; display settings`, is not recognised as a header, so settings under it cannot be found in that section. Accept a `;` or `#` comment after the header's first `]`, even when the comment itself ends in `]`. Where such a header comes before a plain one of the same name, it then counts as the first. Headers without a comment must read as they do today.

sectionName trims the line and then requires the first character to be `[` and the last to be `]`. That fits a bare header, but any text after the bracket that does not itself end in `]` makes the last character something else, and the function returns nullopt. People who edit an INI file by hand do write comments there, and entry already treats a line that starts with `;` or `#` as a comment. The two functions therefore disagree about what a comment is allowed to do.

For `[video] ; display settings` the last character is `s`, so the present check gives nullopt and the line is no header. The keys below it are then probably credited to whatever section came before, or to none. A store through setValue, which ConfigFile.cpp uses for numbers and for converted text, probably appends a second `video` section at the end of the file. With the new check, the first `]` is at index 6, the trimmed rest is `; display settings`, and the name is `video`. A second case goes wrong more quietly: `[a] ; see [b]` does end in `]`, so today it yields the name `a] ; see [b`. It now yields `a`.

I look for the comment only behind the first `]`. Searching for any later `]` with a comment behind it would also accept `[0]=arr[1] ; note`, which entry can read today as a key named `[0]`, and I do not want to turn that line into a header. When no comment follows the first bracket, the old test on the last character still decides, so `[a]b]` keeps the name `a]b` and `[a] text` is still no header. Cutting the line at the first `;` or `#` before the old test would be shorter, but it would break a name that contains one of those characters, such as `[c#]`. Here the rest behind the bracket is empty, so the name stays `c#`.

The comment test moves into a small isComment helper that both functions use, so the two markers are defined once. The helper returns false for empty text, because the rest behind the bracket is empty for a bare header. In entry the separate check for an empty line can stay, although an empty line has no `=` and would give nullopt without it too. No line text is modified by sectionName, which only returns a view, so the comment should survive when the file is written back. One effect deserves attention: if a file holds a commented header and, further down, a plain header of the same name, the commented one now counts, since the class uses the first occurrence of a name. That follows the documented rule, but values read from such a file can change.

A test should read a key below `[video] ; display settings`, and do the same with `#` and with no blank before the marker. It should also store a key there and check that bytes keeps the header line and adds no second section. The names from `[a] ; see [b]`, `[a]b]` and `[c#]` are worth pinning, as is `[0]=arr[1] ; note` remaining a key.

@@ -31,10 +31,24 @@
     return lower;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
+// Whether text without leading blanks is a comment.
+bool isComment(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The name of a "[name]" line, which a comment may follow as in "[name] ; text", or nullopt for
+// any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (line.size() < 2 || line.front() != '[')
+        return std::nullopt;
+    // Only the first "]" can have a comment behind it: "[a] ; see [b]" names a, while
+    // "[0]=arr[1] ; note" stays an entry.
+    const std::size_t close = line.find(']');
+    if (close != std::string_view::npos && isComment(trim(line.substr(close + 1))))
+        return trim(line.substr(1, close - 1));
+    // Without a comment the name runs to the last byte, so "[a]b]" names "a]b".
+    if (line.back() != ']')
         return std::nullopt;
     return trim(line.substr(1, line.size() - 2));
 }
@@ -47,7 +61,7 @@
 // A "key=value" line; comments and lines without "=" are no entries.
 std::optional<Entry> entry(std::string_view line) {
     const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    if (trimmed.empty() || isComment(trimmed))
         return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
